localizedStandardCompare reports orderedSame for two different strings when they differ only in malformed UTF-8 bytes, such as the Latin-1 file names "caf\xE8.srt" and "caf\xE9.srt". The function promises that orderedSame means the same text up to canonical equivalence, and that sorting is deterministic. For such names neither promise holds, so a sorted list can depend on the order in which its entries arrived. These strings should get a fixed, consistent order, also against a name that really contains U+FFFD. Canonically equivalent spellings of well-formed text must still compare as orderedSame.

The comparison has two stages. The primary collator decides first, and when it reports UCOL_EQUAL the tieBreak collator, which has identical strength, is asked. If tieBreak also reports a tie, that result is converted as it stands, and the caller receives orderedSame. So the meaning of orderedSame rests entirely on what the identical-strength comparison can distinguish.

For well-formed text that is exactly right, because identical strength compares the normalized code points and ties only on canonically equivalent strings. For malformed text it is not enough. ICU's compareUTF8 reads an ill-formed sequence as U+FFFD, and from then on the original bytes play no part. Two strings with different bad bytes in the same position look identical to both collators, and no collator setting can recover the difference.

Take "caf\xE8.srt" and "caf\xE9.srt". Both 0xE8 and 0xE9 are lead bytes of a three-byte sequence, but the next byte is a full stop, so each is an ill-formed sequence of one byte. ICU therefore sees the letters "caf", then U+FFFD, then ".srt" on both sides. The primary collator ties, tieBreak ties, status is still a success, and the result is orderedSame for two names that can exist side by side in one directory.

This matters because the function serves sorting. The subtitle file scan compares a.name with b.name through it, and file names on Linux are plain bytes that may well come from an old Latin-1 archive. With an unstable sort, or with a directory listing that arrives in a different order, entries that tie can change places. The header promises deterministic sorting, so I treat this as a broken promise and not as a matter of taste.

The obvious repair is to fall back to a.compare(b) after a tie, as the failure branch already does. That would be wrong here, because a tie is also the correct answer for canonically equivalent strings. A precomposed "é" is the bytes C3 A9, while "e" followed by U+0301 starts with 65. A plain byte comparison would order these two, although they are the same text by the function's own contract.

So the last step has to look only at the information that ICU discarded. I walk both strings and pick out the parts that ICU reads as U+FFFD: the ill-formed subparts, and U+FFFD itself where the text really contains it. These parts are compared pairwise, and the first difference decides. Everything else in the two strings is already known to be canonically equivalent, because tieBreak has reported a tie.

A real U+FFFD has to count as such a part. Otherwise "caf\xE9.srt" and the same name with a genuine U+FFFD would give lists of different length, and with several such characters the parts would no longer line up. When it is included, its bytes EF BF BD are compared with E9, and the malformed name comes first. NFD neither changes U+FFFD nor moves other characters across it, so its occurrences stay in corresponding positions in two strings that tie.

For decoding I use utf8SequenceAt, which already reports a well-formed length or, with length 0, the size of the maximal subpart. The subpart is at least one byte, so the walk always advances, and the loop stops once the index reaches the size of the text. A second decoder would only add the risk of two different ideas about where a bad sequence ends. Current ICU versions probably divide ill-formed input in the same way. If one did not, the walk would still finish, because an exhausted side yields an empty part, which sorts before any other.

The parts have to be compared one by one and not joined into a single key. The sequence E2 82 cut short is one part, while E2 and 82 separated by a letter are two parts. Joined together, both would give the same bytes, and with several such places in a string, different lists could collapse into one key. Comparing part by part is a lexicographic order over lists, so it is transitive, and it reports a tie only when the lists are the same.

With the new lines, the parts of "caf\xE8.srt" and "caf\xE9.srt" are E8 and E9. The comparison gives UCOL_LESS, so the result is orderedAscending, and orderedDescending with the arguments swapped. A second example mixes both concerns: precomposed "é" followed by the byte E8, against "e" plus U+0301 followed by the byte E9. Today that is orderedSame. Afterwards it is orderedAscending, because only E8 and E9 are compared; a comparison of the whole strings would have answered the opposite, since C3 is greater than 65.

The extra step costs nothing unless both collators tie. The most common tie is probably a string compared with itself, so I return early when the bytes are equal. The remaining case is well-formed text in two canonically equivalent spellings, where one walk finds no parts on either side and keeps UCOL_EQUAL. The walk allocates nothing, since each part is a std::string_view into the original text.

The failure branch keeps its behaviour. It turns the sign of a.compare(b) into a UCollationResult, and I need the same conversion for each pair of parts, so it moves into a small helper that both places call. The new step runs only when status is still a success after tieBreak, so an ICU failure goes to the byte order of the whole strings as before. std::string_view compares its characters as unsigned bytes, so bytes above 0x7F sort after ASCII.

A few comments need to follow. The one on makeCollator says that canonically equivalent strings compare equal, which stays true but now hides the important exception. The one on tieBreak suggests that it is the last word, and the overview at the top describes only two stages. I leave folding alone. It probably replaces bad bytes with U+FFFD in its output as well, but its result is a string that callers use directly, and changing that is a different decision from fixing an order.

A test should pin the E8 and E9 pair in both directions, and a malformed byte against a real U+FFFD. It should check that a malformed string compared with itself, and precomposed against decomposed "é", are both orderedSame. The mixed example is the most valuable one, because it fails if somebody later replaces the walk with a plain byte comparison. Two strings whose first bad bytes agree and whose second ones differ would show that the walk goes past the first part.

@@ -2,8 +2,10 @@
  * Implements the header's UTF-8 operations either by converting to ICU strings or by walking the
  * bytes directly. Ordering goes through a per-thread pair of collators, rebuilt only when the
  * locale identifier changes: the primary one decides, and the identical-strength one is consulted
- * only when the primary reports a tie. Folding normalizes twice, with NFKC case folding and then
- * NFD, and drops non-spacing marks; the three insensitive comparisons compare folded copies.
+ * only when the primary reports a tie. Both read ill-formed UTF-8 as U+FFFD, so strings that tie
+ * there as well are ordered by the bytes of their ill-formed sequences. Folding normalizes twice,
+ * with NFKC case folding and then NFD, and drops non-spacing marks; the three insensitive
+ * comparisons compare folded copies.
  * Trimming and utf8SequenceAt decode bytes themselves, so malformed input ends a walk or is
  * reported as a subpart, never as an error.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the character that ICU reads in place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // ICU's fromUTF8 turns ill-formed UTF-8 into U+FFFD, so every later step sees well-formed text.
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
@@ -45,13 +50,15 @@
     std::string localeIdentifier;
     // Case-insensitive, numeric: decides the order.
     std::unique_ptr<icu::Collator> primary;
-    // Identical strength: orders strings that differ only in case or width.
+    // Identical strength: orders strings that differ only in case or width. Strings that differ
+    // only in ill-formed bytes still tie here; compareReplacedParts orders those.
     std::unique_ptr<icu::Collator> tieBreak;
 };
 
 // Falls back to the root locale when the requested one can't be opened, and stops the program if
 // even that fails. Both collators compare digit runs by value ("file2" before "file10") and
-// normalize, so canonically equivalent strings compare equal.
+// normalize, so canonically equivalent strings compare equal. They also read ill-formed sequences
+// as U+FFFD, so to them "\xE8" and "\xE9" are the same text.
 std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale,
                                             icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
@@ -92,6 +99,63 @@
     return collators;
 }
 
+// The order of the plain bytes, compared as unsigned values.
+UCollationResult compareBytes(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    if (order == 0) {
+        return UCOL_EQUAL;
+    }
+    return order < 0 ? UCOL_LESS : UCOL_GREATER;
+}
+
+// Walks the parts of a text that ICU reads as U+FFFD: the ill-formed subparts, and U+FFFD itself
+// where the text really contains it.
+class ReplacedParts {
+public:
+    explicit ReplacedParts(std::string_view text) : text_(text) {}
+
+    // The bytes of the next such part; empty when there are no more.
+    std::string_view next() {
+        while (index_ < text_.size()) {
+            const UTF8Sequence sequence = utf8SequenceAt(text_, index_);
+            const bool isWellFormed = sequence.length != 0;
+            const std::string_view part =
+                text_.substr(index_, isWellFormed ? sequence.length : sequence.subpart);
+            index_ += part.size();
+            if (!isWellFormed || part == kReplacementCharacter) {
+                return part;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t index_ = 0;
+};
+
+// Orders two strings that tie even at identical strength. Such strings are canonically equivalent
+// except for what stands behind each U+FFFD, so only those parts are compared: the first pair that
+// differs decides. Comparing the whole strings instead would also order "é" against "e" plus
+// U+0301, which have to stay equal.
+UCollationResult compareReplacedParts(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return UCOL_EQUAL;
+    }
+    ReplacedParts partsOfA(a);
+    ReplacedParts partsOfB(b);
+    while (true) {
+        const std::string_view partOfA = partsOfA.next();
+        const std::string_view partOfB = partsOfB.next();
+        // The parts are compared pair by pair, not joined: "\xE2\x82" as one part differs from
+        // "\xE2" and "\x82" as two. A side that has run out gives an empty part and sorts first.
+        const UCollationResult result = compareBytes(partOfA, partOfB);
+        if (result != UCOL_EQUAL || partOfA.empty()) {
+            return result;
+        }
+    }
+}
+
 NSComparisonResult toComparisonResult(UCollationResult result) {
     switch (result) {
         case UCOL_LESS:
@@ -169,12 +233,16 @@
     UCollationResult result = collators.primary->compareUTF8(left, right, status);
     if (U_SUCCESS(status) && result == UCOL_EQUAL) {
         result = collators.tieBreak->compareUTF8(left, right, status);
+        // ICU can't tell different ill-formed sequences apart. "caf\xE8" and "caf\xE9" tie in both
+        // collators, but they are different names and need a fixed order.
+        if (U_SUCCESS(status) && result == UCOL_EQUAL) {
+            result = compareReplacedParts(a, b);
+        }
     }
     // A failure from either comparison lands here.
     if (U_FAILURE(status)) {
         // Not expected for any input; fall back to an order that is at least total.
-        const int order = a.compare(b);
-        result = order < 0 ? UCOL_LESS : (order > 0 ? UCOL_GREATER : UCOL_EQUAL);
+        result = compareBytes(a, b);
     }
     return toComparisonResult(result);
 }
